The envelope tests check closely what the client builds, but they are thin on what the service reads back. The longest permitted body is measured and never read. No test reaches the limit with one long field beside an empty one. No refused body has too few lines or a missing or wrong shifted terminator, and nothing shows that the hand-assembled refused bodies would be accepted without their flaw. The base64 length error is checked for five characters only. Please cover these cases, and bodies cut at any length, keeping the existing checks, so that a regression in the reader is noticed.

The service reads envelopes with the same code that the client builds them with, so `DecodeEnvelope` deserves tests as strict as those for `BuildEnvelope`. Its header promises the fields for any body that `BuildEnvelope` made, and nothing for any other text. It names the refusals: a body too long for the room, another form, broken base64, a shift that does not end in the shifted terminator, and fewer or more than four lines. I take that promise as the list to test against.

Measured against that list, the table of refused bodies has two gaps. It has a row for a line too many but none for a line too few, and the comment above it does not mention the terminator among the rules. If the reader stopped checking the terminator, or accepted three lines, I see no row that would be sure to fail for that reason.

The second weakness is in how the refused bodies are made. Rows such as "no header" and "a line too many" write out "a=" and two `EncodeBase64` calls around a shifted literal. A refusal only proves something if the same assembly without the flaw is accepted. Otherwise a mistake in the assembly would make every such row pass for the wrong reason. So I want control checks in front of the table.

The third weakness is at the limit. The test for the longest plain text looks at the size of the body and at the absence of CR LF in it, then goes on to the case that is one byte too long. It does not give the longest body to the reader. A reader that refused bodies one step too early would pass there, although the client may send exactly such a body.

I start with three helpers. `PlainText` joins the header and the fields with CR LF, independently of the code under test. `BodyOf` puts "a=" and the two base64 layers around shifted bytes, whether they are sound or broken. `ExpectReadBack` builds an envelope, compares the body with what the other two helpers give, decodes it and compares all three fields. Since it would otherwise be unclear which input failed, it sets a `SCOPED_TRACE` with the fields.

Helpers in a test can be wrong too, so they need an anchor. The test for empty fields already pairs field triples with written-out plain texts, for example "GDS", CR LF, "a", CR LF, "b", CR LF for "a", "b" and an empty id. I compare `PlainText` with those literals there and also read each triple back. That test currently undoes only the base64 layers and never asks the reader for the fields, so it gains a real check as well.

The loop over "alice", the all-empty triple and the password with bytes above 0x7F already does what `ExpectReadBack` does, except for the `EnvelopeFits` check and the body comparison. I let it call the helper instead of keeping a second copy of the same assertions. Nothing is loosened: the presence of a result and the equality of name, password and machine id are still checked for each triple.

For the limit I keep the existing test and add the reading of its longest body. I also add a test in which one field takes all the room. The separators and the header need 9 bytes and the id needs 12, which leaves 234 bytes for name and password together. A name of 234 bytes with an empty password must therefore work, and so must the reverse, while 235 bytes in either field must fail `EnvelopeFits` and make `BuildEnvelope` throw. This catches a limit applied to each field separately, which equal halves alone might miss.

The terminator rows need concrete bytes. The plain text with "alice", "secret" and the twelve-digit id is 32 bytes long, so its shifted form has 33 bytes and ends at index 32 with 0x25, which is 32 + 5. Without that byte, the last one is the shifted "5" at index 31, which is 0x59, where a terminator at that index would have to be 0x24. In the other row the final 0x25 becomes 0x26. Today neither body is tried, and with the new rows both must give no result.

The controls use the same pieces. `BodyOf(shifted)` must equal the client's own body for those fields, the short four-line text with "a", "b" and "c" must be accepted, and so must the first 255 bytes of `plain256`. The last one matters most, because it differs from the refused 256-byte text by a single "x" in the machine id. I use `ASSERT` for these checks, since the refusals say little once a control has failed.

A table row can cover only one cut, so cut bodies get a loop over every length from 0 up to one less than the full size. Most cuts leave an uneven base64 length in one of the layers, but not all do. The body for "alice" and "secret" has 62 characters. Cut to 50, it keeps 48 outer characters, which give 36 inner characters and then 27 bytes, so both layers are whole. The last of those bytes is 0x52 where the terminator would be 0x1F, so only the contents can give the cut away.

The base64 failure test tries "abcde" and compares the message exactly. The header states the rule for any length that is not a multiple of 4, so I try one, two, three, five, six and seven characters, which covers each remainder both below and above one full group. Inside a loop `FAIL` would leave the test at the first text that decodes, so I use `ADD_FAILURE` there and attach the text to both messages. The exact wording "Uneven size in DecodeToStream." stays pinned.

I considered writing more encoded literals instead of helpers, as the worked example does. Literals are right for fixing the format once, but a refused body given as an encoded literal hides which rule it breaks. Building it from a readable plain text with one flaw keeps the reason visible. I also leave out texts separated by a bare LF, because the header does not say in so many words how the reader treats them, and a test should not settle that by accident.

The remaining changes are small. The comment above the refused table has to name the shifted terminator among its rules, because two rows now break that one. The helpers and the loop use `std::string` and `std::size_t`, and the table uses `std::pair`, so I include `<string>`, `<cstddef>` and `<utility>` directly. No program code changes. All the new expectations follow from the headers or from checks that are already in place.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/AppError.h"
 #include "ddns/Base64.h"
@@ -16,6 +19,29 @@
   std::string bytes;
   for (unsigned v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// The plain text of an envelope, joined here rather than by the code under test.
+std::string PlainText(const std::string& name, const std::string& password, const std::string& id) {
+  return "GDS\r\n" + name + "\r\n" + password + "\r\n" + id;
+}
+
+// The form body around shifted bytes, sound or broken: "a=" and the two base64 layers.
+std::string BodyOf(const std::string& shifted) {
+  return "a=" + hw::EncodeBase64(hw::EncodeBase64(shifted));
+}
+
+// Builds the envelope of these fields and expects the service's side to read the same fields.
+void ExpectReadBack(const std::string& name, const std::string& password, const std::string& id) {
+  SCOPED_TRACE("name \"" + name + "\", password \"" + password + "\", id \"" + id + "\"");
+  ASSERT_TRUE(hw::EnvelopeFits(name, password, id));
+  const std::string body = hw::BuildEnvelope(name, password, id);
+  EXPECT_EQ(body, BodyOf(hw::ShiftText(PlainText(name, password, id))));
+  const auto fields = hw::DecodeEnvelope(body);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->name, name);
+  EXPECT_EQ(fields->password, password);
+  EXPECT_EQ(fields->machineId, id);
 }
 
 TEST(Envelope, WorkedExampleByteForByte) {
@@ -60,10 +86,27 @@
   // hide them.
   EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos);
 
+  // The service's side has the same room and reads the longest body whole.
+  ExpectReadBack(name, password, id);
+
   // One byte more, 256 plain bytes, fails the check, and BuildEnvelope throws rather than cutting
   // the text.
   EXPECT_FALSE(hw::EnvelopeFits(name, password + "p", id));
   EXPECT_THROW(hw::BuildEnvelope(name, password + "p", id), hw::EnvelopeTooLongError);
+}
+
+// The room is shared: one long field may take all that the other leaves, and not a byte more.
+TEST(Envelope, LimitCountsTheFieldsTogether) {
+  const std::string id = "001122334455";
+  const std::string longest(234, 'x');  // 9 + 234 + 12 = 255 bytes of plain text
+  ExpectReadBack(longest, "", id);
+  ExpectReadBack("", longest, id);
+
+  const std::string tooLong = longest + "x";
+  EXPECT_FALSE(hw::EnvelopeFits(tooLong, "", id));
+  EXPECT_FALSE(hw::EnvelopeFits("", tooLong, id));
+  EXPECT_THROW(hw::BuildEnvelope(tooLong, "", id), hw::EnvelopeTooLongError);
+  EXPECT_THROW(hw::BuildEnvelope("", tooLong, id), hw::EnvelopeTooLongError);
 }
 
 // Every separator stays when the field beside it is empty: the service splits at them.
@@ -80,6 +123,8 @@
     // Undoing both layers must give exactly the shifted plain text, so an empty field leaves its
     // CR LF in place, and even all-empty fields keep the header and all three separators.
     EXPECT_EQ(hw::DecodeBase64(hw::DecodeBase64(body.substr(2))), hw::ShiftText(plain)) << plain;
+    EXPECT_EQ(PlainText(fields[0], fields[1], fields[2]), plain);
+    ExpectReadBack(fields[0], fields[1], fields[2]);
   }
 }
 
@@ -95,12 +140,15 @@
 }
 
 TEST(Base64, DecodeFailuresAndOutsideCharacters) {
-  try {
-    hw::DecodeBase64("abcde");
-    FAIL() << "five characters must not decode";
-  } catch (const hw::ConvertError& error) {
-    // The exact message is compared, so rewording the decoder's error breaks this test.
-    EXPECT_STREQ(error.what(), "Uneven size in DecodeToStream.");
+  // Every remainder of the length modulo 4 but 0, below and above one full group.
+  for (const char* text : {"a", "ab", "abc", "abcde", "abcdef", "abcdefg"}) {
+    try {
+      hw::DecodeBase64(text);
+      ADD_FAILURE() << text << " must not decode";
+    } catch (const hw::ConvertError& error) {
+      // The exact message is compared, so rewording the decoder's error breaks this test.
+      EXPECT_STREQ(error.what(), "Uneven size in DecodeToStream.") << text;
+    }
   }
   // The plain decoder is lenient with unknown characters; DecodeEnvelope below refuses the same
   // "!!!!", so the stricter checks live there.
@@ -113,11 +161,7 @@
                                            std::tuple{"n", "p\xC3\xA4ss", "AABBCCDDEEFF"}}) {
     // Each field must come back unchanged, including all-empty fields and a password with bytes
     // above 0x7F.
-    const auto fields = hw::DecodeEnvelope(hw::BuildEnvelope(name, password, id));
-    ASSERT_TRUE(fields.has_value()) << name;
-    EXPECT_EQ(fields->name, name);
-    EXPECT_EQ(fields->password, password);
-    EXPECT_EQ(fields->machineId, id);
+    ExpectReadBack(name, password, id);
   }
   const std::string good = hw::BuildEnvelope("alice", "secret", "001122334455");
   std::string flipped = good;
@@ -132,8 +176,19 @@
   const std::string shifted = hw::ShiftText("GDS\r\nalice\r\nsecret\r\n001122334455");
   std::string plain256 = "GDS\r\nalice\r\nsecret\r\n";
   plain256.resize(256, 'x');
+  // Controls: the same assembly with no rule broken is accepted, also at the full 255 bytes, so the
+  // refusals below are not owed to the way the bodies are put together.
+  ASSERT_EQ(BodyOf(shifted), good);
+  ASSERT_TRUE(hw::DecodeEnvelope(good).has_value());
+  ASSERT_TRUE(hw::DecodeEnvelope(BodyOf(hw::ShiftText("GDS\r\na\r\nb\r\nc"))).has_value());
+  ASSERT_TRUE(hw::DecodeEnvelope(BodyOf(hw::ShiftText(plain256.substr(0, 255)))).has_value());
+  // The shifted terminator left out, and raised by one.
+  const std::string noEnd = shifted.substr(0, shifted.size() - 1);
+  std::string wrongEnd = shifted;
+  wrongEnd.back() = static_cast<char>(wrongEnd.back() + 1);
   // Each body breaks one rule: the "a=" prefix, whole base64 groups, two encoding layers, the
-  // header, exactly four lines, the 255-byte plain limit, or "=" only at the end of each layer.
+  // header, exactly four lines, the shifted terminator, the 255-byte plain limit, or "=" only at
+  // the end of each layer.
   // The 800 'A' body is longer than the 462 characters of the longest body the client builds.
   const std::pair<const char*, std::string> refused[] = {
       {"empty", ""},
@@ -142,14 +197,25 @@
       {"a changed character", flipped},
       {"not base64", "a=!!!!"},
       {"once encoded", "a=" + hw::EncodeBase64(hw::ShiftText("GDS\r\na\r\nb\r\nc"))},
-      {"no header", "a=" + hw::EncodeBase64(hw::EncodeBase64(hw::ShiftText("XYZ\r\na\r\nb\r\nc")))},
-      {"a line too many", "a=" + hw::EncodeBase64(hw::EncodeBase64(hw::ShiftText("GDS\r\na\r\nb\r\nc\r\nd")))},
+      {"no header", BodyOf(hw::ShiftText("XYZ\r\na\r\nb\r\nc"))},
+      {"a line too few", BodyOf(hw::ShiftText("GDS\r\na\r\nb"))},
+      {"a line too many", BodyOf(hw::ShiftText("GDS\r\na\r\nb\r\nc\r\nd"))},
+      {"no terminator", BodyOf(noEnd)},
+      {"a wrong terminator", BodyOf(wrongEnd)},
       {"too long", "a=" + std::string(800, 'A')},
-      {"256 bytes of plain text, one past the client's room", "a=" + hw::EncodeBase64(hw::EncodeBase64(hw::ShiftText(plain256)))},
+      {"256 bytes of plain text, one past the client's room", BodyOf(hw::ShiftText(plain256))},
       {"\"=\" inside the inner base64", "a=" + hw::EncodeBase64(padInside(shifted))},
       {"\"=\" inside the outer base64", "a=" + padInside(hw::EncodeBase64(shifted))},
   };
   for (const auto& [what, body] : refused) EXPECT_FALSE(hw::DecodeEnvelope(body).has_value()) << what;
 }
 
+// A body that lost its end is refused wherever the cut falls, even where both layers stay whole.
+TEST(Envelope, RefusesABodyCutAnywhere) {
+  const std::string good = hw::BuildEnvelope("alice", "secret", "001122334455");
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(hw::DecodeEnvelope(good.substr(0, size)).has_value()) << "cut to " << size << " characters";
+  }
+}
+
 }  // namespace
